On a terminal, a transfer that stops before its last record leaves the progress bar without a line end. The step's outcome is then printed on the same line, so the operator reads "flash-program: FAIL" glued to a half-drawn bar. The same happens to the CRC check results and to the stop message of the EEPROM verification. A named wait can also wipe a cut bar that belongs to the HV module or the verification. Step outcomes, captions, verification results and that stop message should start on a fresh line. Output into a file or pipe must stay as it is.

On a terminal, `StderrProgress::setValue` draws the bar with a leading carriage return and writes a line end only when `value` reaches `maximum_`. Until then the cursor stays at the end of the bar, and `barShown_` records that. This is right while the transfer runs, because the next redraw starts again from the left edge. It goes wrong when no further redraw comes.

Within `StderrProgress`, `setCaption` and `showWait` check `barShown_` and write the missing line end. `StderrRunView::outcomeChanged` does not: it writes the operation's name straight to `err_`. It has no way to know about the bar, because the flag is private to `controller_` and `hv_`. A step that fails halfway is exactly the case in which an outcome arrives while a bar is unfinished.

Take a flash transfer of 1000 records that is refused after record 420 has been drawn. Today the terminal shows something like "program: [########............] 42%  118 rec/s  0:37 leftflash-program: FAIL (3.560 s)". With the change, the bar keeps its own line and "flash-program: FAIL (3.560 s)" starts on the next one. That is the line the person at the bench most needs to read.

There is a second, smaller effect. After such a failure `barShown_` stays true, although the outcome line has already moved the cursor to a new line. The next new caption on the same object therefore writes another line end and leaves an empty line. The flag describes the terminal, but it changes only when its own object writes.

The same split shows up between objects. `StderrRunView` holds two `StderrProgress` objects, and the verification view holds a third, each with its own `barShown_`. Waits always go through `controller_`. If the HV bar is cut at 30 percent and a wait is shown next, `controller_` sees its own `barShown_` as false, skips the line end and sends "\r\033[K", which erases the HV bar. The new code ends that bar with a line end first and then shows the wait below it.

So the root cause is that one physical line on the terminal has several owners, each holding a private idea of what is on it. I want one object for that line, shared by all the progress objects of the run. It knows whether nothing, a bar or a wait is there, and it has one operation that whoever is about to write a whole line calls first. I call it `LiveLine`.

A smaller fix would be a public method on `StderrProgress` that ends its bar, called for both `controller_` and `hv_` from `outcomeChanged`. That would cure the first symptom, but the waits would still know only about `controller_`, and the verification's bar would remain a separate case. Every new writer would have to remember all the objects. Merging the progress objects into one is not attractive either: each remembers its last caption to suppress repeats, and a shared memory could swallow an HV caption that happens to equal the controller's last one.

Ending the line has to mean two different things. A cut bar is worth keeping, since it shows how far the transfer got, so it gets a line end. A wait's text is worthless once the wait is over, so it is wiped with "\r\033[K", as happens today when the wait ends. When nothing is on the line, `end()` writes nothing, so calling it before an ordinary outcome adds no blank line. It also flushes, because the verification results go to standard output and the bar's line end should reach the terminal before them.

The wait text moves into `LiveLine` together with its check for repeated text, because a wait belongs to the run and not to one transfer. If a whole line wipes a wait that is still going on, the remembered text has to be forgotten too. Otherwise the next call with the same text would return early, and the wait would stay invisible until the seconds change. For that reason `end()` clears `waitText_`, and `showWait` sets it only after it has ended a bar. An empty `what` ends only a wait, never a bar, so a late end-of-wait call cannot break a transfer that has begun drawing.

The verification needs care in two places. `verifyThroughMonitor` prints its "crc-check" line on standard output as soon as `CRCCommand` returns. If the controller stops answering during the pass, a bar is probably still open, so the line is ended directly after that call. When a stop is requested, `RunStopped` leaves `verifyThroughMonitor` before that point, so the catch block ends the line itself before it says that the EEPROM may be half-written.

The lifetime is simple. The `LiveLine` is created just before the run view, and everything that refers to it (the view, the wait listener and, further down, the verification view) is created later in the same function and destroyed earlier. The wait listener now captures the line directly, which makes the forwarding `showWait` of `StderrRunView` unnecessary.

Output into a file or pipe should come out the same. There `setValue` never reaches the bar, so `shown_` stays at `Nothing` and each `end()` returns at once. The wait lines keep their "program: " prefix and are still written only when the text differs from the previous one. On a terminal, an uninterrupted transfer also keeps its sequence: a carriage return, the bar, and one line end after the last record.

One thing I leave alone is the operator's messages that the engine echoes on standard error by itself. They do not pass through these views, and whether one of them can arrive while a bar is still open would have to be checked separately. The outcome of the failed step ends the bar in any case, so whatever is written after it starts on a clean line.

A test needs a session whose `errIsTerminal()` is true, probably over a pseudo-terminal. It should cut a flash transfer partway and require a line end between the last bar and "flash-program: FAIL". It should also require that a completed transfer gets exactly one line end before its outcome. A second case can open a bar in the verification, let it stop, and check that the crc-check line is not preceded on its line by bar text. A third case, with standard error in a file, should show that no escape sequence or extra blank line appears.

@@ -64,12 +64,64 @@
     return QString();
 }
 
+// The line of standard error that a terminal redraws in place: a transfer's bar or a wait of the
+// controller's, without a line end while it is there. One for the whole run: whoever writes a whole line
+// ends it first, so that an outcome never continues a cut bar. Into a file or pipe nothing is redrawn.
+class LiveLine {
+public:
+    explicit LiveLine(CliSession& session) : err_(session.err()), terminal_(session.errIsTerminal()) {}
+    // The bar of a transfer (on a terminal only); a complete one gets its line end.
+    void showBar(const QString& bar, bool complete) {
+        if (shown_ == Shown::Wait) end();
+        err_ << "\rprogram: " << bar;
+        err_.flush();
+        shown_ = Shown::Bar;
+        if (complete) end();
+    }
+    // A wait of the controller's, named with the time it has left: on a terminal the line is redrawn with
+    // it, otherwise a line when the whole seconds left change. An empty name: the wait is over.
+    void showWait(const QString& what, double secondsLeft) {
+        if (what.isEmpty()) {
+            if (shown_ == Shown::Wait) end();
+            waitText_.clear();
+            return;
+        }
+        const QString text = what + QStringLiteral(": ") + waitLeftText(secondsLeft);
+        if (text == waitText_) return;
+        if (shown_ == Shown::Bar) end();
+        waitText_ = text;
+        if (!terminal_) {
+            err_ << "program: " << text << Qt::endl;
+            return;
+        }
+        err_ << "\r\033[Kprogram: " << text;
+        err_.flush();
+        shown_ = Shown::Wait;
+    }
+    // Before a whole line: a bar cut short keeps its line, a wait's text is wiped.
+    void end() {
+        if (shown_ == Shown::Nothing) return;
+        err_ << (shown_ == Shown::Bar ? "\n" : "\r\033[K");
+        err_.flush();
+        shown_ = Shown::Nothing;
+        waitText_.clear();
+    }
+
+private:
+    enum class Shown { Nothing, Bar, Wait };
+    QTextStream& err_;
+    bool terminal_;
+    Shown shown_ = Shown::Nothing;
+    QString waitText_;
+};
+
 // On a terminal a bar that redraws itself (percent, records per second, time left); into a file or pipe
 // plain progress lines, at most one a second.
 class StderrProgress : public OperationProgress {
 public:
-    explicit StderrProgress(CliSession& session)
-        : err_(session.err()), terminal_(session.errIsTerminal()), observer_(session.observer()) {}
+    StderrProgress(CliSession& session, LiveLine& live)
+        : err_(session.err()), terminal_(session.errIsTerminal()), observer_(session.observer()),
+          live_(live) {}
     void setMaximum(int maximum) override {
         maximum_ = maximum;
         estimate_.start(maximum, Clock::seconds());
@@ -83,10 +135,7 @@
             return;
         last_ = now;
         if (terminal_) {
-            err_ << "\rprogram: " << estimate_.terminalLine();
-            barShown_ = value < maximum_;
-            if (!barShown_) err_ << '\n';
-            err_.flush();
+            live_.showBar(estimate_.terminalLine(), value >= maximum_);
             return;
         }
         err_ << "program: record " << value << "/" << maximum_;
@@ -98,32 +147,8 @@
     void setCaption(const QString& caption) override {
         if (caption == caption_) return;
         caption_ = caption;
-        if (barShown_) err_ << '\n';
-        barShown_ = false;
+        live_.end();
         err_ << "program: " << caption << Qt::endl;
-    }
-    // A wait of the controller's, named with the time it has left: on a terminal the progress line is
-    // redrawn with it, otherwise a line when the whole seconds left change.
-    void showWait(const QString& what, double secondsLeft) {
-        if (what.isEmpty()) {
-            if (terminal_ && waitShown_) err_ << "\r\033[K";
-            err_.flush();
-            waitShown_ = false;
-            waitText_.clear();
-            return;
-        }
-        const QString text = what + QStringLiteral(": ") + waitLeftText(secondsLeft);
-        if (text == waitText_) return;
-        waitText_ = text;
-        if (terminal_) {
-            if (barShown_) err_ << '\n';
-            barShown_ = false;
-            err_ << "\r\033[Kprogram: " << text;
-            waitShown_ = true;
-            err_.flush();
-            return;
-        }
-        err_ << "program: " << text << Qt::endl;
     }
 
 private:
@@ -132,9 +157,7 @@
     QTextStream& err_;
     bool terminal_;
     UnitObserver* observer_;
-    bool barShown_ = false;
-    bool waitShown_ = false;
-    QString waitText_;
+    LiveLine& live_;
     int maximum_ = 0;
     double last_ = 0;
     QString caption_;
@@ -143,11 +166,13 @@
 
 class StderrRunView : public RunView {
 public:
-    explicit StderrRunView(CliSession& session)
-        : err_(session.err()), observer_(session.observer()), controller_(session), hv_(session) {}
+    StderrRunView(CliSession& session, LiveLine& live)
+        : err_(session.err()), observer_(session.observer()), live_(live), controller_(session, live),
+          hv_(session, live) {}
     OperationProgress& progress(Unit unit) override { return unit == Unit::Hv ? hv_ : controller_; }
-    void showWait(const QString& what, double secondsLeft) { controller_.showWait(what, secondsLeft); }
     void outcomeChanged(ResultLabel label, Outcome outcome) override {
+        // A step that failed halfway leaves its bar without a line end.
+        live_.end();
         err_ << operationName(label) << ": " << outcomeWord(outcome);
         // How long the step took: the figure a bench compares with the line rate.
         if (outcome == Outcome::Running) {
@@ -161,6 +186,7 @@
 private:
     QTextStream& err_;
     UnitObserver* observer_;
+    LiveLine& live_;
     StderrProgress controller_, hv_;
     double started_ = 0;
 };
@@ -168,7 +194,7 @@
 // The CRC button's pass: progress on standard error; the lists of the log window are not kept.
 class StderrVerificationView : public CrcVerificationView {
 public:
-    explicit StderrVerificationView(CliSession& session) : progress_(session) {}
+    StderrVerificationView(CliSession& session, LiveLine& live) : progress_(session, live) {}
     OperationProgress& progress() override { return progress_; }
 
 private:
@@ -177,9 +203,11 @@
 
 // The verification that follows the monitor entry: the CRC query (its question answered by --yes / --no),
 // the writes and the read-back, on `verification`. True when the CRC matched and the verification passed.
-bool verifyThroughMonitor(CliSession& session, CrcVerification& verification, const QString& crcParText,
-                          bool& portFailed) {
+bool verifyThroughMonitor(CliSession& session, LiveLine& live, CrcVerification& verification,
+                          const QString& crcParText, bool& portFailed) {
     verification.CRCCommand(crcParText);
+    // A pass the controller cut short leaves its bar without a line end.
+    live.end();
     portFailed = verification.portFailed();
     QTextStream& out = session.out();
     switch (verification.crcCheck()) {
@@ -539,10 +567,12 @@
         }
     }
 
-    // The controller's waits, from the check's to the run's last, are named on the progress line.
-    StderrRunView view(session);
+    // The controller's waits, from the check's to the run's last, are named on the progress line, which
+    // the bars of the run and of the verification share.
+    LiveLine live(session);
+    StderrRunView view(session, live);
     Clock::WaitListenerScope waits(
-        [&view](const QString& what, double left, double) { view.showWait(what, left); });
+        [&live](const QString& what, double left, double) { live.showWait(what, left); });
     StderrCheckView checkView(session.err());
     if (observer) observer->operation(QStringLiteral("check"));
     ConnectionCheck check(session.context(), &checkView);
@@ -657,7 +687,7 @@
         for (ResultLabel l : {ResultLabel::EepromErase, ResultLabel::EepromProgram})
             report(operationName(l), programming.outcome(l));
     bool verifyPortFailed = false;
-    StderrVerificationView verificationView(session);
+    StderrVerificationView verificationView(session, live);
     CrcVerification verification(session.context(), *line, verificationView);
     bool verificationRan = false;
     if (monitorPath) {
@@ -678,9 +708,10 @@
             if (observer) observer->operation(QStringLiteral("eeprom-verify"));
             bool verified = false;
             try {
-                verified =
-                    verifyThroughMonitor(session, verification, programming.crcParText(), verifyPortFailed);
+                verified = verifyThroughMonitor(session, live, verification, programming.crcParText(),
+                                                verifyPortFailed);
             } catch (const RunStopped& stop) {
+                live.end();
                 // The CRC pass writes the parameters one by one: the EEPROM may hold part of them.
                 session.err() << "kor-cli: program: the update was stopped: the controller's application "
                                  "runs, its EEPROM may be half-written. Run the update again."
